Several drawing tests sample only a few pixels of the scene image after a tick. A leftover column from a short last move step, a resized bar that is not fully erased, or a stray row beside a masked picture would go unnoticed. The tests for masked drawing, moves, resizes, sleeping and hidden objects, fixed pictures and odd-sized masks should check the whole scene image, and a failure should say where it is wrong. Objects that move off one another, and pictures that reach over the edge of the scene image, should be covered too.

The tests here judge drawing by reading single pixels through `Px`. That shows that something was drawn at one point, but it says little about what the tick leaves behind elsewhere. The erase is the part of a tick most likely to go wrong by a row or a column, and a sampled pixel catches such an error only if it happens to lie in that row or column.

The move test shows the gap clearly. After each tick but the first it checks that the old place is grey, but only when the new place is at least 4 pixels away in x or y, because a closer one may cover the old corner. The final step of each case is shorter than the normal step, so this check is skipped exactly where the old and new places overlap.

Take the "MoveX" case, which goes from x = 10 to x = 12 on its last tick. The difference is 2, the condition is false, and the only pixel read is (12, 40), which must be red. If columns 10 and 11 stayed red, the test would pass. With a check of the whole image, the 4 x 4 square at (12, 40) must be red and (10, 40) must be 0x808080, so the same leftover fails.

The resize loop has a larger gap, since it compares fields and the size of `Picture` but reads no pixel at all. In the "Width" case the bar shrinks from 6 to 2 pixels at x = 20. If columns 22 to 25 kept their red, nothing in the loop would notice. Requiring red exactly in the rectangle given by `D.X`, `D.Y`, `D.W` and `D.H`, and grey elsewhere, ties the fields to what is shown.

I therefore want one helper, `SceneIs`, that takes the scene image and a list of coloured rectangles, builds the expected picture with `FillRect` and compares every pixel. The rectangles are painted in order, so a later one lies over an earlier one. That is enough to describe a red square inside a black picture. The ground colour defaults to `kGrey`, which is the Background in all the tests concerned.

The alternative the code suggests is to add more `Px` lines at the corners and just outside them. That needs many lines per case, still leaves gaps between the samples, and has to be worked out again for each size in a table. Another option is to compare against stored reference pictures, but then the expected result is no longer readable in the test. A list of rectangles stays short and can be read beside the case.

The helper returns a `testing::AssertionResult`, because a bare false for an image of 200 x 150 pixels would be hard to act on. On failure it gives the number of wrong pixels, the rectangle around them and the first wrong pixel with its actual and wanted colours. A leftover strip then shows up directly as a narrow rectangle. The rectangle needs `std::min` and `std::max`, so `<algorithm>` has to be included.

No existing check should become weaker. Wherever a group of `Px` lines gives way to a whole-image check, each of those points lies inside a listed rectangle of the same colour or on the ground. For the masked lamp, (25, 35) falls in the red square at (22, 32), while (20, 30) and (29, 39) fall on grey. For the valve, (60, 30) is in the black rectangle and (65, 35) in the red one painted over it.

The masks of other sizes need a little care. The picture is 10 x 10 at (20, 20), and the mask may be smaller or far larger. I paint the whole place with `c.outside` first and then the part the mask covers, at most 10 x 10, with `c.inside`. For the 4 x 4 mask this demands 16 red pixels and 84 pixels of `kGrey | kRed`, where the present lines read only (20, 20), (28, 28) and the grey pixel at (30, 30).

The flat bar is already sampled after its third tick. I check it on every tick instead, so that the intermediate rectangles from y = 110 and y = 120 are pinned as well as the final one from y = 130. The sleeping test gets the same treatment in its three states. The square left at (20, 20) is expected to remain even after the object is hidden, because the erase goes to the place where the object was last drawn, at x = 60.

A whole-image check also makes two new cases cheap. The first has two overlapping pictures, one of which moves away. The engine's header says that a tick erases the Bmp objects, advances their animations and then draws the objects again, so the one that stays must be whole after each step. I let each object be the mover in turn. While they overlap I read only (20, 20) and (34, 34), which the other picture does not reach, so the test assumes nothing about which of them lies on top.

The second new case is the edge of the image. A 4 x 4 picture at y = 147 has three rows on an image 150 high, and moving it from x = 194 to 200 in steps of 2 leaves 4, 2 and then 0 columns visible. Afterwards `SetPos(-2, -1)` should leave 2 columns and 3 rows at the top left corner, and `SetPos(50, 50)` should clear that corner again. `Raster` documents that its copies are clipped to both rasters, so these numbers follow from its contract.

The expected picture goes through `FillRect`, which is also clipped, so an empty rectangle simply paints nothing, and the last step of the edge move needs no special branch. The cost is small, since each comparison walks 30000 pixels and there are a few dozen of them at most. The helper reads through `Pixel`, which gives the colour without the top byte kept inside the raster.

The blinking and value display tests stay with their samples. They reduce a tick to a character, a colour or a short text, so a failing sequence is easy to read, and their purpose is the order of states more than the covered area. What matters when running this is that the new expectations hold with the engine as it is. The overlap case rests most on the documented tick order, so that is the one I would look at first if anything disagrees.

@@ -3,6 +3,7 @@
 // the engine's Background operations, checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x808080, kRed = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
+
+// A place of the scene image and the one colour it shows.
+struct Patch {
+  plat::Rect place;
+  uint32_t colour;
+};
+
+// Whether the whole image is the ground colour but for the patches, a later
+// one lying over an earlier one. A failure tells how many pixels are wrong,
+// the rectangle around them and the first of them.
+testing::AssertionResult SceneIs(const Raster& image, const std::vector<Patch>& patches,
+                                 uint32_t ground = kGrey) {
+  Raster want(image.Width(), image.Height(), ground);
+  for (const Patch& p : patches) want.FillRect(p.place, p.colour);
+  int wrong = 0, firstX = 0, firstY = 0;
+  plat::Rect around;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x, firstY = y;
+        around = plat::Rect::At(x, y, 1, 1);
+      }
+      around.Left = std::min(around.Left, x);
+      around.Right = std::max(around.Right, x + 1);
+      around.Bottom = y + 1;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d wrong pixels in (%d, %d) .. (%d, %d); the first at (%d, %d): %06X, not %06X",
+                wrong, around.Left, around.Top, around.Right, around.Bottom, firstX, firstY,
+                image.Pixel(firstX, firstY), want.Pixel(firstX, firstY));
+  return testing::AssertionFailure() << text;
+}
 
 TEST_F(DisplayTest, MaskedPictureOverTheBackgroundAndOpaqueOneAsItIs) {
   // A red square of 6 x 6 in a 10 x 10 black picture, and its mask.
@@ -35,12 +72,11 @@
   EXPECT_EQ(controls.changed.size(), 1u);   // the grey fill
   controls.changed.clear();
   vte.TimerTimer();
-  EXPECT_EQ(Px(25, 35), kRed);
-  EXPECT_EQ(Px(20, 30), kGrey);   // around the square: the background
-  EXPECT_EQ(Px(29, 39), kGrey);
-  EXPECT_EQ(Px(65, 35), kRed);
-  EXPECT_EQ(Px(60, 30), kBlack);  // drawn as it is
-  EXPECT_EQ(Px(70, 30), kGrey);
+  // Of the lamp only its square, the background around it; the valve with
+  // its black, drawn as it is.
+  EXPECT_TRUE(SceneIs(controls.image, {{plat::Rect::At(22, 32, 6, 6), kRed},
+                                       {plat::Rect::At(60, 30, 10, 10), kBlack},
+                                       {plat::Rect::At(62, 32, 6, 6), kRed}}));
   // What changed is handed over once per tick: both pictures' places.
   EXPECT_EQ(controls.flushes, 2);
   bool lampPart = false;
@@ -72,21 +108,19 @@
     s.D.TargetY = c.code == 5 ? s.D.Y : c.ty;
     Animate(slot, c.code);
     vte.TimerTimer();
-    int px = c.path[0].first, py = c.path[0].second;
-    EXPECT_EQ(Px(px, py), kRed);
+    EXPECT_TRUE(SceneIs(controls.image,
+                        {{plat::Rect::At(c.path[0].first, c.path[0].second, 4, 4), kRed}}));
     for (size_t k = 1; k < c.path.size(); ++k) {
       EXPECT_FALSE(s.D.Complete);
       vte.TimerTimer();
       const int nx = c.path[k].first, ny = c.path[k].second;
       EXPECT_EQ(s.D.X, nx);
       EXPECT_EQ(s.D.Y, ny);
-      EXPECT_EQ(Px(nx, ny), kRed);
       EXPECT_EQ(s.Image->Left(), nx);
-      // The place it left is background again, unless the new one covers it.
-      if (std::abs(nx - px) >= 4 || std::abs(ny - py) >= 4) {
-        EXPECT_EQ(Px(px, py), kGrey);
-      }
-      px = nx, py = ny;
+      // The place it left is background again, also where a short last step
+      // makes the new one overlap it.
+      EXPECT_TRUE(SceneIs(controls.image, {{plat::Rect::At(nx, ny, 4, 4), kRed}}))
+          << "tick " << k + 1;
     }
     EXPECT_TRUE(s.D.Complete);
     EXPECT_EQ(vte.Active[2].Count, 0u);
@@ -123,6 +157,9 @@
       EXPECT_EQ(height ? s.D.H : s.D.W, c.sizes[k]) << "tick " << k + 1;
       EXPECT_EQ(height ? s.D.Y : s.D.X, c.places[k]) << "tick " << k + 1;
       EXPECT_EQ(height ? s.Picture->Height() : s.Picture->Width(), c.sizes[k]);
+      EXPECT_TRUE(SceneIs(controls.image,
+                          {{plat::Rect::At(s.D.X, s.D.Y, s.D.W, s.D.H), kRed}}))
+          << "tick " << k + 1;
     }
     EXPECT_TRUE(s.D.Complete);
     EXPECT_EQ(vte.Active[2].Count, 0u);
@@ -132,15 +169,16 @@
   vte.SetBackground(200, 150, kGrey);
   const int slot = Object(9, "BAR", 20, 100);
   vte.TimerTimer();
-  EXPECT_EQ(Px(25, 100), kRed);
+  EXPECT_TRUE(SceneIs(controls.image, {{plat::Rect::At(20, 100, 10, 50), kRed}}));
   At(slot).D.TargetH = 20;
   At(slot).D.StepH = -10;
   Animate(slot, 12);
-  for (int k = 0; k < 3; ++k) vte.TimerTimer();
-  EXPECT_EQ(Px(25, 149), kRed);
-  EXPECT_EQ(Px(25, 130), kRed);
-  EXPECT_EQ(Px(25, 129), kGrey);
-  EXPECT_EQ(Px(25, 100), kGrey);
+  for (int k = 1; k <= 3; ++k) {
+    vte.TimerTimer();
+    EXPECT_TRUE(SceneIs(controls.image,
+                        {{plat::Rect::At(20, 100 + 10 * k, 10, 50 - 10 * k), kRed}}))
+        << "tick " << k;
+  }
 }
 
 TEST_F(DisplayTest, DirectResizesAndMoves) {
@@ -390,16 +428,17 @@
   Animate(slot, 5);
   vte.TimerTimer();
   EXPECT_EQ(s.D.X, 60);           // it moves in its fields
-  EXPECT_EQ(Px(21, 21), kRed);    // its last picture stays
-  EXPECT_EQ(Px(61, 21), kGrey);   // and it is not drawn at its new place
+  const Patch before = {plat::Rect::At(20, 20, 4, 4), kRed};
+  const Patch after = {plat::Rect::At(60, 20, 4, 4), kRed};
+  // Its last picture stays, and it is not drawn at its new place.
+  EXPECT_TRUE(SceneIs(controls.image, {before}));
   s.D.Sleeping = 0;
   vte.TimerTimer();
-  EXPECT_EQ(Px(61, 21), kRed);
-  EXPECT_EQ(Px(21, 21), kRed);    // erased where it was last drawn: 60
+  EXPECT_TRUE(SceneIs(controls.image, {before, after}));   // erased where it was last drawn: 60
   // Hidden objects are erased but not drawn.
   s.D.Visible = 0;
   vte.TimerTimer();
-  EXPECT_EQ(Px(61, 21), kGrey);
+  EXPECT_TRUE(SceneIs(controls.image, {before}));
 }
 
 TEST_F(DisplayTest, EngineOwnObjectsAndBackgroundOperations) {
@@ -466,8 +505,62 @@
   At(slot).D.StepX = 60;
   Animate(slot, 5);
   vte.TimerTimer();
-  EXPECT_EQ(Px(21, 21), kRed);   // erased from a background that holds it
-  EXPECT_EQ(Px(81, 21), kRed);
+  // Erased from a background that holds it.
+  EXPECT_TRUE(SceneIs(controls.image, {{plat::Rect::At(20, 20, 4, 4), kRed},
+                                       {plat::Rect::At(80, 20, 4, 4), kRed}}));
+}
+
+TEST_F(DisplayTest, ObjectMovingOffAnotherLeavesItWhole) {
+  Picture("BMP/ONE.BMP", Solid(10, 10, kRed));
+  Picture("BMP/TWO.BMP", Solid(10, 10, kWhite));
+  // Each of the two moves in turn, whichever of them is drawn first.
+  for (int mover : {0, 1}) {
+    SCOPED_TRACE(mover);
+    vte.DeleteType(2);
+    vte.SetBackground(200, 150, kGrey);
+    const int slots[] = {Object(1, "ONE", 20, 20), Object(2, "TWO", 25, 25)};
+    vte.TimerTimer();
+    // They overlap; these corners are out of the other one's reach.
+    EXPECT_EQ(Px(20, 20), kRed);
+    EXPECT_EQ(Px(34, 34), kWhite);
+    int x[] = {20, 25};
+    Sprite& s = At(slots[mover]);
+    s.D.TargetX = x[mover] + 40;
+    s.D.StepX = 20;
+    Animate(slots[mover], 5);
+    for (int tick = 1; tick <= 2; ++tick) {
+      vte.TimerTimer();
+      x[mover] += 20;
+      EXPECT_TRUE(SceneIs(controls.image, {{plat::Rect::At(x[0], 20, 10, 10), kRed},
+                                           {plat::Rect::At(x[1], 25, 10, 10), kWhite}}))
+          << "tick " << tick;
+    }
+    EXPECT_TRUE(s.D.Complete);
+  }
+}
+
+TEST_F(DisplayTest, PictureOverTheEdgeIsClippedAndErasedThere) {
+  Picture("BMP/DOT.BMP", Solid(4, 4, kRed));
+  const int slot = Object(1, "DOT", 194, 147);
+  Sprite& s = At(slot);
+  s.D.TargetX = 200;
+  s.D.StepX = 2;
+  Animate(slot, 5);
+  // Four of its columns are on the scene image, then two, then none; its
+  // last row is below the image all along.
+  for (int width : {4, 2, 0}) {
+    SCOPED_TRACE(width);
+    vte.TimerTimer();
+    EXPECT_TRUE(SceneIs(controls.image, {{plat::Rect::At(200 - width, 147, width, 3), kRed}}));
+  }
+  EXPECT_TRUE(s.D.Complete);
+  // Over the left and the top edge, and back inside.
+  EXPECT_TRUE(s.SetPos(-2, -1));
+  vte.TimerTimer();
+  EXPECT_TRUE(SceneIs(controls.image, {{plat::Rect::At(0, 0, 2, 3), kRed}}));
+  EXPECT_TRUE(s.SetPos(50, 50));
+  vte.TimerTimer();
+  EXPECT_TRUE(SceneIs(controls.image, {{plat::Rect::At(50, 50, 4, 4), kRed}}));
 }
 
 TEST_F(DisplayTest, RefreshWaitsForAnimationsThenReloads) {
@@ -620,9 +713,12 @@
     Sprite& s = At(slot);
     ASSERT_TRUE(s.D.Transparent);
     vte.TimerTimer();
-    EXPECT_EQ(Px(20, 20), c.inside);
-    EXPECT_EQ(Px(28, 28), c.outside);
-    EXPECT_EQ(Px(30, 30), kGrey);   // nothing beyond the picture's place
+    // The picture's place, over it the part that the mask covers, and
+    // nothing beyond the place.
+    const int coveredW = std::min(c.maskW, 10), coveredH = std::min(c.maskH, 10);
+    EXPECT_TRUE(SceneIs(controls.image,
+                        {{plat::Rect::At(20, 20, 10, 10), c.outside},
+                         {plat::Rect::At(20, 20, coveredW, coveredH), c.inside}}));
     // The digit strip goes into the picture clipped to its height.
     EXPECT_EQ(s.LoadStrip("BMP\\BIG.BMP", "0"), 15);   // BIG0, then BIG itself
     s.D.Digits = 1;
